When many downloads run at once, or when the system's pipe limit is set low, a splicing file stream asks for a 1 MiB pipe, is refused, and settles for the small default. A size in between might well have been granted. A stream whose socket or file refuses splice also keeps its pipe open until it is destroyed, which uses up the user's pipe allowance for nothing. Please have each stream get a larger pipe where the system allows one below 1 MiB, and give the pipe back once splice is refused. Results for callers stay the same.

OpenPipe makes a single F_SETPIPE_SZ request for kWantedPipeSize, which is 1048576 bytes, and ignores the result. It then reads back whatever size the pipe has. The comment on the constant says that the system may grant less, but Linux does not work that way. A request that breaks the limit on a single pipe, or the limit on the pipe pages of one unprivileged user, fails with an error, and the pipe keeps the size it had. The fallback is therefore the default size, not the nearest size that would have been allowed.

The second weakness concerns the same allowance. Both refusal branches in TakeFromSocket set refused_ and return kRefused, but neither closes the pipe; only the destructor does. The stream does not splice again after refused_ is set, yet it holds two descriptors and up to 1 MiB of pipe capacity for the rest of the download. The page limit counts all the pipes of a user, so an idle pipe in one stream can be the reason why another stream is refused its larger size. That is why I treat the two points as one change.

For the size, I halve the request until the system grants it. I could read the limit from the proc file system instead, but that file gives only the limit for one pipe and says nothing about how much of the user's allowance is already taken. Asking the kernel covers both limits, and it needs no parsing. The search stops as soon as the candidate is no larger than the pipe's present size, so a refused stream never ends up with a smaller pipe than it started with.

Take a system that allows 524288 bytes per pipe and gives a new pipe 65536. Under the present lines the request for 1048576 fails, and pipeCapacity_ becomes 65536. Under the new lines the same request fails, the next one for 524288 succeeds, and pipeCapacity_ becomes 524288. If the system grants 1048576 at once, the first request succeeds and the result is the same as today. If every larger size is refused, the requests are 1048576, 524288, 262144 and 131072, and then the pipe stays at 65536, which is a handful of cheap calls once per stream.

The rule for an unreadable size has to survive: fcntl gives -1, and the maximum turns it into 4096. I need the size before the search and again after it, so that rule moves into a small helper used for both reads. pipeCapacity_ still comes from a fresh read and not from the requested number, because the kernel may round a request up.

For the release, the order matters in the branch where the file refuses. The bytes there have already left the socket and wait in the pipe, so DrainPipe has to put them into taken before the descriptors are closed. In the branch where the socket refuses, nothing has been taken, so the pipe can be closed at once. Suppose the first splice brings in 1000 bytes and the file then refuses them. Today the caller gets kRefused with those bytes in taken, and the pipe stays open. With the change the caller gets the same value and the same bytes, and both descriptors are closed by the time the call returns.

Closing in more than one place means that the descriptors must be reset to -1, or the destructor would close them a second time. By then the numbers could belong to some other file in the process, which would be a nasty fault to trace. A shared helper that skips negative ends and resets the others makes the destructor safe in each state: never opened, open, or already released. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file says that the pipe is kept until destruction, so it has to change too.

A test can pin down the release through the subclass that makes SpliceFromPipe refuse: it should check that taken holds the received bytes, that a second call still gives kRefused, and that the number of open descriptors is back to what it was before the first call. The stepping down is harder to pin, since it depends on system limits and on the privileges of the process, so I would check that part by hand with a lowered limit.

@@ -1,8 +1,8 @@
 /*
- * Moves socket bytes to the file through a pipe that is opened on first use and kept until
- * destruction. TakeFromSocket fills the pipe, and MovePipeToFile empties it before the call ends,
- * so bytes of two calls do not mix. Before the first success a refusal sets refused_ and sends the
- * caller to ordinary reads; after it, a failure is an error.
+ * Moves socket bytes to the file through a pipe that is opened on first use and kept until a
+ * refusal or destruction. TakeFromSocket fills the pipe, and MovePipeToFile empties it before the
+ * call ends, so bytes of two calls do not mix. Before the first success a refusal sets refused_,
+ * closes the pipe and sends the caller to ordinary reads; after it, a failure is an error.
  */
 #include "SplicingFileStream.h"
 
@@ -17,8 +17,34 @@
 
 namespace {
 
-// A large pipe lets one splice take what a fast socket holds; the system may grant less.
+// A large pipe lets one splice take what a fast socket holds. The system refuses a size beyond its
+// limits outright, so EnlargePipe then asks for less.
 constexpr int kWantedPipeSize = 1024 * 1024;
+
+// If the size cannot be read, fcntl gives -1 and the maximum makes it 4096.
+int PipeSize(int pipe) {
+  return std::max(fcntl(pipe, F_GETPIPE_SZ), 4096);
+}
+
+// Halves the wanted size until the system grants it, and stops before the pipe would get smaller
+// than it is.
+void EnlargePipe(int pipe) {
+  const int present = PipeSize(pipe);
+  int size = kWantedPipeSize;
+  while (size > present && fcntl(pipe, F_SETPIPE_SZ, size) < 0) {
+    size /= 2;
+  }
+}
+
+// Does nothing for a pipe that was never opened or is closed already.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+}
 
 bool RefusesSplice(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -29,11 +55,7 @@
 TSplicingFileStream::TSplicingFileStream(const std::string& path, TMode mode) : TFileStream(path, mode) {}
 
 TSplicingFileStream::~TSplicingFileStream() {
-  for (const int end : pipe_) {
-    if (end >= 0) {
-      close(end);
-    }
-  }
+  ClosePipe(pipe_);
 }
 
 bool TSplicingFileStream::OpenPipe() {
@@ -44,9 +66,8 @@
     pipe_[0] = pipe_[1] = -1;
     return false;
   }
-  fcntl(pipe_[1], F_SETPIPE_SZ, kWantedPipeSize);
-  // If the size cannot be read, fcntl gives -1 and the maximum makes it 4096.
-  pipeCapacity_ = std::max(fcntl(pipe_[1], F_GETPIPE_SZ), 4096);
+  EnlargePipe(pipe_[1]);
+  pipeCapacity_ = PipeSize(pipe_[1]);
   return true;
 }
 
@@ -62,6 +83,7 @@
   // A refusal here has taken nothing from the socket, so taken stays as it was.
   if (n < 0 && !spliced_ && RefusesSplice(errno)) {
     refused_ = true;
+    ClosePipe(pipe_);
     return kRefused;
   }
   if (n <= 0) {
@@ -72,6 +94,8 @@
     // These bytes have left the socket, so they must go back to the caller or the download would
     // have a hole.
     taken = DrainPipe(n);
+    // The pipe is not used again, and its size counts against what the user's other pipes may get.
+    ClosePipe(pipe_);
     return kRefused;
   }
   spliced_ = true;
